The tests of the text searches leave much of what the scan header promises unchecked. The engine search runs only from the first row, where a miss cannot show that it steps one row back, and a comment even suggests that it differs from the row-by-row scan there. No test searches text held in a lookup table, and the busy pass is never used on its own. Cover both searches from each of the three rows, the engine search through a lookup, and the pass's release and return to its start, so that a regression there fails a test.

The header of the scans makes three promises that I want the tests to hold. FindTextFromCurrent gives the same result, position and message as ScanForText. It can also search the text field of a lookup table. CursorScan gives back the hourglass and the bound controls once, and it returns to its starting row only when the caller asks. The present tests touch the first promise from one side and leave the other two almost untouched.

The weakest point is the engine search. Its test is named for a fresh first row, and the comment above it says that a miss leaves the cursor on that row. That is true, but it is a special case: the rule is to go back to the starting row and then one row further back, and from the first row there is no earlier row to go to. A search that simply stayed where it began would look exactly the same.

The comment in the first test makes this worse. It says that the scan goes back to row 1 "unlike the engine search below, which stays on its first row". A reader can take this as a difference between the two functions, while it is only a difference between starting rows. I want that comment to state the shared rule, and I want a test behind it.

An example shows the gap. Suppose a change made FindTextFromCurrent stay on its starting row after a miss. Searching "puuttuu" from row 1 gives false and row 1 with or without that fault, so the existing check passes either way. Searching "alku" from row 3 must give false and row 2, while the faulty version would give row 3, and the new check would fail.

So I run both functions over the same small grid: starting rows 1, 2 and 3, and one needle for each row's name. The expectation follows from two numbers. When the row holding the needle is at or after the start, the search returns true and stands on that row. Otherwise it returns false and stands on start - 1. A miss needs a needle before the start, so the start is at least 2 and the expected row never falls below 1.

I considered comparing the position of one search directly with that of the other. That would be shorter, but if both went wrong in the same way the test would stay green. Computing the expected row from the data checks each function against the rule, and their agreement follows from that. The needles are written in mixed case, and "ppu" stands inside the name, so the grid also exercises case folding and containment.

The grid yields a known number of messages. From row 2 only "alku" misses, and from row 3 both "alku" and "KESKI" miss, which makes three misses for each function and six messages in all. I assert that count and then compare every text with the composed error for kErrorNothingFound, whose value is 10, the number the first test already uses.

Setting the cursor on a given row needs a small fixture helper. StandOn calls First and then Next as often as needed, which works because the ids run from 1 in row order. A loop that walked until the id matched would never end if a row were missing, so I prefer the counted one.

The lookup search needs a second table. I add a fixture function that creates SELITE with the same RIVIID key field, gives each of the three rows its own text, and returns the TextLookup that names the table and the key. It is called only by the test that needs it, so the other tests do not pay for a second table. The texts share nothing with the names in RIVI. This matters, because a search that ignored the lookup and read the cursor's own table must not pass by luck.

With those texts, "SINI" from row 1 must land on row 3, and "kelta" from row 2 must find row 2 itself. "puna" from row 2 must miss, since its only match is on row 1, and the cursor ends on row 1. The most telling case is "keski" from row 2: the name of that row contains it, but its lookup text is "keltainen". A search in the lookup must therefore miss and step back to row 1.

TextLookup also has nearRows, the number of rows whose lookup rows are read one by one before the lookup table is searched whole. A value of 0 takes the cursor's own default, which is 128 and therefore more than the three rows here. I run the cases with 0 and with 1. With 1, the match for "SINI" lies two rows past the start, so the whole search has to find it. The results must be the same for both values, and each round adds two misses, so I expect four messages at the end.

CursorScan deserves direct tests because neither search shows how its parts behave separately. I start a pass on row 2, check that the hourglass and the detach each count 1, move to the last row and call Release twice. BusyLog counts up and down instead of setting a flag, so a second give-back would leave -1 and Idle would be false. The row must still be 3 after Release and after the destructor, because staying put is what lets a search keep the row it found.

A second pass from row 2 never calls Release. It moves to the last row, calls ReturnToStart and must stand on row 2 again. Leaving the block then has to give everything back through the destructor alone, which the check after the block confirms. The existing test with the throwing callback covers a similar exit, but only from inside ScanForText.

The header also says that a pass started right after First does not read rows of its own. Cursor exposes this through Pending, which stays at PendingMove::First until the position is used. I check that value right after the pass is constructed, before anything reads a field, because Id would settle the move and hide the effect. After going to the last row, ReturnToStart must bring the cursor to row 1. I rely here on the header's statement that First only notes its move.

All of this uses declarations from headers that the file already includes, so no include has to change, and every existing check stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the starting rows, the second table and the pass. It can go on saying that the last test is the one about the frame, because the new tests all stand before it.

@@ -1,8 +1,10 @@
 /*
  * Walks a three-row cursor with the two text searches and checks where each leaves it, whether it
- * reports a miss and whether the hourglass and the bound controls are given back. BusyLog stands
- * in for the grid, the message presenter and the wait cursor hook at once, so one object sees the
- * order of their calls. The last test checks the frame that joins a cursor to its controls.
+ * reports a miss and whether the hourglass and the bound controls are given back. Both searches run
+ * from each row, the engine search also over texts kept in a second table, and the busy pass is
+ * checked without a search as well. BusyLog stands in for the grid, the message presenter and the
+ * wait cursor hook at once, so one object sees the order of their calls. The last test checks the
+ * frame that joins a cursor to its controls.
  */
 #include "data/frames/cursor_scan.h"
 
@@ -94,6 +96,38 @@
     int Id() { return cursor.FieldByName("RIVIID").AsInteger(); }
     QString UpperName() { return cursor.FieldByName("NIMI").AsString().toUpper(); }
 
+    // Moves to the row with that id; the ids follow the order of the rows.
+    void StandOn(int id) {
+        cursor.First();
+        for (int row = 1; row < id; ++row)
+            cursor.Next();
+    }
+
+    // Gives each row a text in a second table under the same key field and returns the lookup that
+    // leads there. The texts share nothing with the names, so a search that read the cursor's own
+    // table instead would give another result.
+    store::TextLookup MakeRowTexts() {
+        store::TableDef t;
+        t.name = QStringLiteral("SELITE");
+        t.columns = {store::IntegerColumn("RIVIID", true), store::TextColumn("TEKSTI", 20)};
+        t.indexes = {store::MakeIndex("", "RIVIID", true, true)};
+        db.connection.EnsureTable(t);
+        store::Cursor texts(&db.connection);
+        texts.SetTableName(t.name);
+        texts.Open();
+        int id = 0;
+        for (const char* text : {"punainen", "keltainen", "sininen"}) {
+            texts.Append();
+            texts.FieldByName("RIVIID").SetInteger(++id);
+            texts.FieldByName("TEKSTI").SetString(QString::fromUtf8(text));
+            texts.Post();
+        }
+        store::TextLookup lookup;
+        lookup.table = t.name;
+        lookup.key = QStringLiteral("RIVIID");
+        return lookup;
+    }
+
     test::TempStore db;
     store::Cursor cursor{&db.connection};
 };
@@ -115,12 +149,43 @@
     EXPECT_TRUE(log.shown.empty());
 
     EXPECT_FALSE(ScanForText(cursor, &log, "alku", text)) << "the scan starts at the current row";
-    // The search starts on row 2 and passes rows 2 and 3 without a hit, then goes back to row 1,
-    // unlike the engine search below, which stays on its first row.
+    // The search starts on row 2 and passes rows 2 and 3 without a hit, then goes back to row 1.
+    // The engine search follows the same rule, which the next test checks from each row.
     EXPECT_EQ(Id(), 1) << "one row before the starting row";
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0], ComposeMessage(MessageBoxKind::Error, 10));
     EXPECT_FALSE(log.busyWhenShown);
+    EXPECT_TRUE(log.Idle());
+}
+
+// The two searches share one rule: the first match at or after the starting
+// row, or else a message and the row before the starting one.
+TEST_F(CursorScanTest, BothSearchesLandOnTheSameRowFromEachStart) {
+    BusyLog log;
+    const struct {
+        const char* needle;
+        int row;
+    } cases[] = {{"alku", 1}, {"KESKI", 2}, {"ppu", 3}};
+    for (int start = 1; start <= 3; ++start) {
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(::testing::Message() << wanted.needle << " from row " << start);
+            const bool found = wanted.row >= start;
+            // A miss needs a start after row 1, so there is always a row before it.
+            const int end = found ? wanted.row : start - 1;
+
+            StandOn(start);
+            EXPECT_EQ(ScanForText(cursor, &log, wanted.needle, [&] { return UpperName(); }), found);
+            EXPECT_EQ(Id(), end);
+
+            StandOn(start);
+            EXPECT_EQ(FindTextFromCurrent(cursor, &log, wanted.needle, "NIMI"), found);
+            EXPECT_EQ(Id(), end);
+        }
+    }
+    // One miss from row 2 and two from row 3, for each search.
+    EXPECT_EQ(log.shown.size(), 6u);
+    for (const QString& text : log.shown)
+        EXPECT_EQ(text, ComposeMessage(MessageBoxKind::Error, kErrorNothingFound));
     EXPECT_TRUE(log.Idle());
 }
 
@@ -158,6 +223,32 @@
     EXPECT_TRUE(log.Idle());
 }
 
+TEST_F(CursorScanTest, EngineSearchReadsTheTextsOfTheLookupTable) {
+    store::TextLookup lookup = MakeRowTexts();
+    BusyLog log;
+    // 0 takes the default, which covers all three rows; with 1 the match on row 3 lies beyond the
+    // rows looked at one by one.
+    for (const int nearRows : {0, 1}) {
+        SCOPED_TRACE(nearRows);
+        lookup.nearRows = nearRows;
+        StandOn(1);
+        EXPECT_TRUE(FindTextFromCurrent(cursor, &log, "SINI", "TEKSTI", &lookup));
+        EXPECT_EQ(Id(), 3);
+
+        StandOn(2);
+        EXPECT_TRUE(FindTextFromCurrent(cursor, &log, "kelta", "TEKSTI", &lookup)) << "the starting row itself";
+        EXPECT_EQ(Id(), 2);
+        EXPECT_FALSE(FindTextFromCurrent(cursor, &log, "puna", "TEKSTI", &lookup)) << "only before the start";
+        EXPECT_EQ(Id(), 1);
+
+        StandOn(2);
+        EXPECT_FALSE(FindTextFromCurrent(cursor, &log, "keski", "TEKSTI", &lookup)) << "a name, not a lookup text";
+        EXPECT_EQ(Id(), 1);
+    }
+    EXPECT_EQ(log.shown.size(), 4u);
+    EXPECT_TRUE(log.Idle());
+}
+
 TEST_F(CursorScanTest, EngineErrorsGiveBackTheControlsAndTheCursor) {
     BusyLog log;
     cursor.First();
@@ -166,6 +257,48 @@
     // throws would be taken as returning nothing.
     EXPECT_THROW(ScanForText(cursor, &log, "x", []() -> QString { throw std::runtime_error("read failed"); }),
                  std::runtime_error);
+    EXPECT_TRUE(log.Idle());
+}
+
+TEST_F(CursorScanTest, PassGivesBackOnceAndReturnsOnlyWhenAsked) {
+    BusyLog log;
+    StandOn(2);
+    {
+        CursorScan pass(cursor, &log);
+        EXPECT_EQ(log.cursor, 1);
+        EXPECT_EQ(log.detached, 1);
+        cursor.Last();
+        pass.Release();
+        EXPECT_TRUE(log.Idle());
+        pass.Release(); // given back already: a second time would count to -1
+        EXPECT_TRUE(log.Idle());
+        EXPECT_EQ(Id(), 3);
+    }
+    EXPECT_TRUE(log.Idle());
+    EXPECT_EQ(Id(), 3) << "the end of a pass does not move the cursor";
+
+    StandOn(2);
+    {
+        CursorScan pass(cursor, &log);
+        cursor.Last();
+        pass.ReturnToStart();
+        EXPECT_EQ(Id(), 2);
+    }
+    EXPECT_TRUE(log.Idle()) << "the destructor gives back what was not released";
+}
+
+TEST_F(CursorScanTest, PassFromAFreshFirstRowReadsNothingToStart) {
+    BusyLog log;
+    cursor.First();
+    {
+        CursorScan pass(cursor, &log);
+        // Checked before any field is read, since reading one would carry out the noted move.
+        EXPECT_EQ(cursor.Pending(), store::Cursor::PendingMove::First);
+        cursor.Last();
+        EXPECT_EQ(Id(), 3);
+        pass.ReturnToStart();
+        EXPECT_EQ(Id(), 1);
+    }
     EXPECT_TRUE(log.Idle());
 }
 
